While an enemy is off screen, the edge warning shows where it is coming from but not how soon it arrives. The marker looks the same for an enemy several seconds away as for one about to reach the player, so the player cannot judge when to dodge. In its last few seconds of approach, the marker should show a countdown that completes as the enemy draws level with the player, judged by the enemy's own velocity. For a group, the first member still to arrive should set it. Where and when the marker appears must not change.

The marker currently carries one piece of information, which is direction. `draw` asks `current` for a placement, returns when there is none, and otherwise paints the arrow and the warning triangle in a size that depends on the screen and on a beat. The beat comes from `unscaledTime` and `kPulseHz` alone. Nothing in that calculation depends on how far away the enemy is or how fast it moves, so a distant threat and an imminent one look alike.

The data for a better answer is already within reach. The spawner exposes `currentVelocity` and the current enemy, and `playerScript` gives the player's position. From these I can compute when a body draws level with the player: project the vector from the body to the player onto the velocity and divide by the squared speed. The result is in seconds if the velocity is in world units per second. The spawner's description of a straight-line flight at a set speed suggests that it is, but this should be confirmed in the code that moves the bodies.

Here is an example with the player at the origin. An enemy stands at (0, 0, 20) and moves at (0, 0, -10). The dot product is 200 and the squared speed is 100, so it arrives in 2 seconds. Today that produces the plain marker. With a countdown over `kRingSeconds`, which is 4, the closeness is 1 - 2/4 = 0.5, and the ring is half filled.

A second enemy at (0, 0, 30) moving at (0, 0, -5) is 6 seconds away. The raw value is 1 - 6/4 = -0.5, which clamps to 0, so no ring appears and the marker looks exactly as it does now. I want this quiet state. If the ring were present from the start, its appearance would no longer mean that the threat has become urgent.

Groups need more care than single enemies. `threatPosition` averages the members that still kill, which suits an arrow but is too late for a countdown. Take two members 12 and 28 units away, both approaching at 8 units per second. Their middle is 20 units away and arrives in 2.5 seconds, while the first member arrives in 1.5 seconds. The middle would give a fill of 0.375, but the honest value is 0.625, so the countdown takes the minimum over the members.

That means a second pass over the same bodies with the same rules: the root for a single enemy, the children for a group, and only those carrying `kKillTag`. Copying the walk would let the arrow and the countdown drift apart on what counts as a threat. I therefore move it into `forEachKiller` and let `threatPosition` use it as well. For a single enemy the sum then holds one position divided by a count of 1, which is the same point the direct return gives today. An enemy with no killing body still yields no position, because the count stays at 0.

Members that have already passed the player need a rule too. Their projected time is zero or negative, and a plain minimum would select them and jump the ring to full. `secondsToArrival` accepts only positive times, so the next member still on its way sets the countdown. A zero velocity returns early, before the division, and when no member qualifies the function returns nothing and `draw` treats the closeness as 0.

For the visual form I considered quickening the beat. The pulse is the sine of absolute time multiplied by a frequency, so changing the frequency from frame to frame would make the phase jump. Avoiding that needs an accumulated phase, which means state in a `const` method. Fading is no better, because the comment in `draw` already rejects it for costing contrast. A ring that fills is a pure function of the current positions and needs no memory.

The ring goes around the warning triangle. With its pale outline, the triangle reaches `kBadgeRadius + kOutline * 2.0f`, or 0.68 marker sizes, from its centre. The dark track is centred at 0.8 with a half width of 0.08, so it spans 0.72 to 0.88 and leaves a narrow gap. The coloured band has a half width of 0.05 and lies inside the track. That leaves a dark margin on both sides of the band, which should keep it legible over bright bodies as well as over the dark field.

The fill starts on the side facing away from the arrow and grows equally both ways, so its two ends meet at the arrow when the closeness reaches 1. At 0.5 it covers a quarter turn on each side, which is half of the ring. The ring must be drawn before the arrow so that the arrow lies on top where they cross. This is why the centre of the triangle has to be known earlier, and its calculation moves up unchanged, next to `tip` and `base`.

The overlay list accepts only quads, so `arc` builds the band from short ones. A closed ring uses 48, and a partial one uses a proportional number rounded up, with at least one. Dividing `half` by `kPi` before multiplying keeps a closed ring at exactly 48 steps. Neighbouring quads share the same edge points, so no seam should show between them.

Pausing needs no special handling. The beat uses unscaled time and goes on, while the ring depends on positions, so it should hold its fill for as long as the bodies stand still. Its radius is a multiple of `s`, so it beats together with the rest of the marker. `draw` can dereference the spawner and the player after `current` returns a placement, because `current` gives none when either is missing.

There are two limits I accept. The estimate uses only the enemy's velocity, so when the player flies towards the enemy the ring fills faster than the seconds suggest. It still fills in the right order and reaches the end at the right moment, which matters more here than a calibrated clock. Also, the marker goes away once the enemy is in view, so in many approaches the ring will disappear before it closes.

A test should fill an `OverlayDrawList` through the render system and compare enemies at 6 and at 2 seconds: the first should give the same number of vertices as today's marker, the second more. A group case with members at 12 and 28 units should draw the same fill as a lone enemy at 12 units, and a case with one member already past the player should follow the other one. The placement should be checked as unchanged in all of these. It is also worth looking at the ring near the corners of a very elongated screen, since it reaches 0.88 marker sizes from the triangle's centre instead of 0.68.

@@ -27,6 +27,42 @@
 constexpr float kOutline = 0.09f;
 constexpr float kRim = 0.14f;  // of the triangle, centre to corner
 constexpr float kPulseHz = 2.5f;
+// The countdown ring round the badge, in marker sizes.
+constexpr float kRingRadius = 0.8f;
+constexpr float kRingHalfWidth = 0.05f;
+constexpr float kTrackHalfWidth = 0.08f;  // of the dark band under the ring
+// The ring appears this many seconds before the enemy arrives.
+constexpr float kRingSeconds = 4.0f;
+constexpr float kRingSteps = 48.0f;  // quads in a closed ring
+
+// Calls fn(position) for every body of the spawner's enemy that still kills: a single enemy's
+// root, or the members of a group.
+template <class Fn>
+void forEachKiller(const Enemy& spawner, Fn&& fn) {
+  const GameObject* root = spawner.currentEnemy().get();
+  if (!root) return;
+  if (!spawner.currentKind() || !spawner.currentKind()->multipleObjects) {
+    if (root->compareTag(kKillTag)) fn(root->transform().position());
+    return;
+  }
+  for (const GameObject* member : root->children()) {
+    if (member->compareTag(kKillTag)) fn(member->transform().position());
+  }
+}
+
+// Seconds until the first of the enemy's killing bodies draws level with the player, at the
+// enemy's present velocity. Bodies already past do not count; none when no body is coming.
+std::optional<float> secondsToArrival(const Enemy& spawner, const Vector3& player) {
+  const Vector3 velocity = spawner.currentVelocity();
+  const float speedSquared = glm::dot(velocity, velocity);
+  if (!(speedSquared > 0.0f)) return std::nullopt;
+  std::optional<float> first;
+  forEachKiller(spawner, [&](const Vector3& at) {
+    const float t = glm::dot(velocity, player - at) / speedSquared;
+    if (t > 0.0f && (!first || t < *first)) first = t;
+  });
+  return first;
+}
 
 void triangle(OverlayDrawList& list, Vector2 a, Vector2 b, Vector2 c, const Color& color) {
   const Vector2 corners[4] = {a, b, c, c};
@@ -45,6 +81,23 @@
 
 void box(OverlayDrawList& list, Vector2 centre, Vector2 half, const Color& color) {
   list.addRect({centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y}, color);
+}
+
+// A band round `c` between two radii, reaching `half` radians to either side of the unit
+// direction `middle` (kPi: the whole ring).
+void arc(OverlayDrawList& list, Vector2 c, Vector2 middle, float half, float inner, float outer,
+         const Color& color) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(kRingSteps * (half / kPi))));
+  const Vector2 across(-middle.y, middle.x);
+  const Vector2 uvs[4] = {};
+  Vector2 from = middle * std::cos(half) - across * std::sin(half);
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = half * (2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f);
+    const Vector2 to = middle * std::cos(angle) + across * std::sin(angle);
+    const Vector2 corners[4] = {c + from * inner, c + from * outer, c + to * outer, c + to * inner};
+    list.addQuad(corners, uvs, color);
+    from = to;
+  }
 }
 
 // An upright triangle of circumradius r around `c`.
@@ -109,19 +162,13 @@
 
 std::optional<Vector3> EnemyWarning::threatPosition() const {
   const Enemy* e = spawner.get();
-  const GameObject* root = e ? e->currentEnemy().get() : nullptr;
-  if (!root) return std::nullopt;
-  if (!e->currentKind() || !e->currentKind()->multipleObjects) {
-    if (!root->compareTag(kKillTag)) return std::nullopt;
-    return root->transform().position();
-  }
+  if (!e) return std::nullopt;
   Vector3 sum(0.0f);
   int count = 0;
-  for (const GameObject* member : root->children()) {
-    if (!member->compareTag(kKillTag)) continue;
-    sum += member->transform().position();
+  forEachKiller(*e, [&](const Vector3& at) {
+    sum += at;
     ++count;
-  }
+  });
   if (count == 0) return std::nullopt;
   return sum / static_cast<float>(count);
 }
@@ -144,6 +191,12 @@
 void EnemyWarning::draw(OverlayDrawList& list, Vector2 screenSize) const {
   const std::optional<Placement> p = current(screenSize);
   if (!p) return;
+  // How far the countdown has run: 0 until kRingSeconds before the arrival, 1 at the arrival.
+  // With a placement, the spawner and the player are there.
+  const std::optional<float> arrival =
+      secondsToArrival(*spawner, playerScript->transform().position());
+  const float closeness =
+      arrival ? std::clamp(1.0f - *arrival / kRingSeconds, 0.0f, 1.0f) : 0.0f;
   // It beats in size only, as the danger mark does: fading it would take it under its contrast.
   const double now = Engine::current().time.unscaledTime;
   const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(now * kPulseHz * 6.2831853));
@@ -153,9 +206,21 @@
   // A pale edge, so the arrow stands out on bright bodies as well as on the dark field.
   const Color edge{0.5f + 0.5f * color.r, 0.5f + 0.5f * color.g, 0.5f + 0.5f * color.b, color.a};
 
-  // The arrow head, outlined, its tip on the enemy's line.
   const Vector2 tip = p->tip;
   const Vector2 base = tip - d * (s * kArrowLength);
+  const Vector2 badge = base - d * (s * kBadgeGap);
+
+  // The countdown: a dark track round the badge, filling from the side away from the arrow until
+  // both ends meet at the arrow as the enemy arrives. Drawn first, so the arrow lies over it.
+  if (closeness > 0.0f) {
+    const float r = s * kRingRadius;
+    const float track = s * kTrackHalfWidth;
+    const float band = s * kRingHalfWidth;
+    arc(list, badge, -d, kPi, r - track, r + track, insideColor);
+    arc(list, badge, -d, kPi * closeness, r - band, r + band, color);
+  }
+
+  // The arrow head, outlined, its tip on the enemy's line.
   const float o = s * kOutline;
   const Vector2 tail = base - d * (s * kShaftLength);
   bar(list, tail - d * o, base, s * kShaftHalfWidth + o, edge);
@@ -167,7 +232,6 @@
 
   // The warning triangle behind it, upright whatever the direction: a hot rim round a dark
   // inside with the white "!" on it, like the mark on the killers themselves.
-  const Vector2 badge = base - d * (s * kBadgeGap);
   upright(list, badge, s * (kBadgeRadius + kOutline * 2.0f), edge);
   upright(list, badge, s * kBadgeRadius, color);
   upright(list, badge, s * (kBadgeRadius - kRim), insideColor);
